SucheKern accepts simd::Form::Avx512, but today it answers that request with the AVX2 row walk, so a processor with AVX-512 still works in blocks of eight pixels. We want a real AVX-512 form of this kernel that handles sixteen pixels side by side and also covers the end of a row that does not fill a block. Its output must equal the plain form's bit for bit, and it must not read outside the frame. Requests for the plain or the AVX2 form, and processors without AVX-512, must behave as they do now.

SucheKern picks one row function for the whole frame by passing form, &SearchRowWhole and &SearchRowAvx2 to simd::Choose. That overload only knows a plain and an AVX2 kernel. A caller who passes Form::Avx512 therefore gets SearchRowAvx2 on a processor that runs AVX2, even if the processor could do more. The result is correct, but the request for the wider form has no effect.

The dispatch header already has what is needed. It declares a second Choose that takes a plain, an AVX2 and an AVX-512 kernel, and it returns the last one only if the form is Avx512 and WidestForm() confirms the processor. Otherwise it defers to the two-kernel overload. So the missing part is the kernel itself, and the call in SucheKern only needs a third function pointer.

The arithmetic has to stay the same, because the forms are meant to agree bit for bit. The comment on the eight-sample Entry says that it computes trunc(factor * min(n, maximum)) held at 65535, with the table's single-precision operations. I write an Entry overload for sixteen samples with the same steps: integer minimum, conversion to float, one multiplication, minimum with 65535.0f, truncating conversion. There is no addition that could be fused with the multiplication, so the wider instruction set brings no different rounding.

I considered looking the entries up in the tables with gather instructions. That would make the new form depend on the tables' memory layout, and 16-bit entries do not suit 32-bit gathers without extra care at the end of the table. Computing the entries is what the AVX2 form already does, and it keeps the two vector forms easy to compare.

The decision for each pixel fits mask registers well. A comparison gives one bit per lane, and a masked addition of one counts the same-colour neighbours whose entry lies below v. A lane becomes a candidate when its ownCount is at least job.E. If job.F is below 8, it must also have an otherCount of at most job.F. I keep the positive verdict in a mask called replace, so the final blend takes the median where the bit is set and v elsewhere.

The order of the tests also allows two early exits. If no lane passes the job.E test, the other-colour loads are skipped, and if no lane is left after both tests, the sorting network is skipped as well. In both cases the block returns v unchanged. I expect most blocks of a normal frame to take one of these exits, because a pixel that stands out from its neighbours is probably rare.

The end of the row needs the most care. SearchRowAvx2 finishes by calling SearchRowPlain(walk, r, c) for the columns that do not fill a block. With blocks of sixteen, the same approach would leave up to fifteen columns to the scalar code, and on a narrow frame that could be most of the row. A masked last block handles these columns with the same code as the full blocks, so the new row function needs no scalar tail.

That mask must apply to the loads and not only to the store. The other-colour test reads samples at p + 3 * o, three steps out, and the frame loop goes down to row job.rows - 4. At the end of that last row, a full-width load would run past the end of the input. The masked 16-bit load does not access the lanes that are switched off and sets them to zero, so the block reads only what the wanted pixels need. The masked store likewise leaves the output columns after the last wanted one untouched.

The zeroed lanes must not influence the verdict either. If job.E is 0, a switched-off lane with a count of 0 would pass the comparison. I therefore make the first comparison under the lanes mask, so replace can only contain wanted pixels, and the second comparison runs under replace. What an unused lane holds after that does not matter, because it is never stored.

Take a frame with 29 columns and a request for Form::Avx512 on a processor that supports it. Each processed row has 29 - 6 = 23 pixels to write. Today two blocks of eight cover 16 of them, and the remaining 7 go through SearchRowPlain. With the new row function, one full block covers 16 pixels, and a second block with the mask 0x7f covers the other 7. With 20 columns there are 14 pixels, and a single block with the mask 0x3fff writes them all.

For the values, take a pixel v = 1000 with same-colour neighbours 100, 110, 120 and so on up to 170, with x = 2, maximum = 4095, E = 8 and F = 8. The entries run from 200 to 340, so all eight are below 1000 and the count reaches 8. Because F is 8, the other-colour test is skipped. The fourth and fifth smallest neighbours are 130 and 140, and the pixel becomes 135. Today's AVX2 path gives 135 for this pixel too, and that agreement is the point: the width changes, and the pixels do not.

The median network has to be written out once more for 512-bit vectors. I would like to share it between the vector forms, but the gnu::target attribute is fixed per function and cannot follow a template argument, and a macro would be harder to read than the repeated comparators. An Order overload for __m512i keeps the repeated part identical in spelling, so the two networks can be checked against each other by eye. Narrowing the result is simple, since v and the median both fit in 16 bits and plain truncation loses nothing.

Existing callers keep what they have. The library's own caller passes BestForm(), which stops at AVX2, so it does not move to the new form by itself. Letting it ask for WidestForm() is a separate decision, because wide vectors can lower the clock on some processors and that should be measured first. Jobs with a factor that is not finite are still switched to the plain form before Choose runs, so the new form never has to deal with a NaN product.

A test should run Form::Avx512 and Form::Plain on the same random frames and compare the whole output buffers, including the border that neither form writes. The widths should run from 7 columns to a little over 38, so that every mask length appears both alone and after a full block. E = 0, F below 8, F = 8 and samples above maximum belong in the set, too. An input buffer that ends exactly at the frame's last sample, run under an address checker, would pin down the masked loads. On a processor without AVX-512 the same test falls back to a narrower form and still holds.

@@ -67,6 +67,13 @@
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Sixteen samples, of which only those in lanes are read; the others are 0. A lane left out
+// may lie past the end of the frame.
+[[gnu::target("avx512f,avx512bw,avx512vl")]] inline __m512i Load16(const std::uint16_t* p, __mmask16 lanes)
+{
+    return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, p));
+}
+
 // The table entry of eight samples: trunc(factor * min(n, maximum)) held at 65535, in the same
 // single-precision operations as the table (values stay far below 2^31, where truncating
 // conversion and trunc agree).
@@ -76,10 +83,24 @@
     return _mm256_cvttps_epi32(_mm256_min_ps(product, _mm256_set1_ps(65535.0f)));
 }
 
+// The same of sixteen samples, operation for operation.
+[[gnu::target("avx512f,avx512bw,avx512vl")]] inline __m512i Entry(__m512i n, __m512i maximum, __m512 factor)
+{
+    const __m512 product = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_min_epi32(n, maximum)), factor);
+    return _mm512_cvttps_epi32(_mm512_min_ps(product, _mm512_set1_ps(65535.0f)));
+}
+
 [[gnu::target("avx2")]] inline void Order(__m256i& a, __m256i& b)
 {
     const __m256i lo = _mm256_min_epi32(a, b);
     b = _mm256_max_epi32(a, b);
+    a = lo;
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vl")]] inline void Order(__m512i& a, __m512i& b)
+{
+    const __m512i lo = _mm512_min_epi32(a, b);
+    b = _mm512_max_epi32(a, b);
     a = lo;
 }
 
@@ -120,6 +141,48 @@
     return _mm_packus_epi32(_mm256_castsi256_si128(result), _mm256_extracti128_si256(result, 1));
 }
 
+// Sixteen pixels starting at p, of which only those in lanes count: nothing is read for the
+// others, and their part of the result means nothing. A lane set in replace takes the median.
+[[gnu::target("avx512f,avx512bw,avx512vl")]] inline __m256i SearchBlock16(const Walk& walk,
+                                                                          const std::uint16_t* p,
+                                                                          __mmask16 lanes)
+{
+    const SucheAuftrag& job = walk.job;
+    const __m512i maximum = _mm512_set1_epi32(job.maximum);
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i v = Load16(p, lanes);
+    const __m512 x = _mm512_set1_ps(job.x);
+    __m512i s[8];
+    __m512i ownCount = _mm512_setzero_si512();
+    for (int i = 0; i < 8; ++i) {
+        s[i] = Load16(p + walk.own[i], lanes);
+        const __mmask16 above = _mm512_cmpgt_epi32_mask(v, Entry(s[i], maximum, x));
+        ownCount = _mm512_mask_add_epi32(ownCount, above, ownCount, one);
+    }
+    __mmask16 replace = _mm512_mask_cmpge_epi32_mask(lanes, ownCount, _mm512_set1_epi32(job.E));
+    if (replace != 0 && job.F < 8) {
+        const __m512 y = _mm512_set1_ps(job.y);
+        __m512i otherCount = _mm512_setzero_si512();
+        for (const ptrdiff_t o : walk.other) {
+            const __m512i level = Entry(Load16(p + 3 * o, lanes), maximum, y);
+            const __mmask16 above = _mm512_cmpgt_epi32_mask(Load16(p + o, lanes), level);
+            otherCount = _mm512_mask_add_epi32(otherCount, above, otherCount, one);
+        }
+        replace = _mm512_mask_cmple_epi32_mask(replace, otherCount, _mm512_set1_epi32(job.F));
+    }
+    if (replace == 0)
+        return _mm512_cvtepi32_epi16(v);
+    // The same network again.
+    Order(s[0], s[2]), Order(s[1], s[3]), Order(s[4], s[6]), Order(s[5], s[7]);
+    Order(s[0], s[4]), Order(s[1], s[5]), Order(s[2], s[6]), Order(s[3], s[7]);
+    Order(s[0], s[1]), Order(s[2], s[3]), Order(s[4], s[5]), Order(s[6], s[7]);
+    Order(s[2], s[4]), Order(s[3], s[5]);
+    Order(s[1], s[4]), Order(s[3], s[6]);
+    Order(s[1], s[2]), Order(s[3], s[4]), Order(s[5], s[6]);
+    const __m512i median = _mm512_srli_epi32(_mm512_add_epi32(s[3], s[4]), 1);
+    return _mm512_cvtepi32_epi16(_mm512_mask_blend_epi32(replace, v, median));
+}
+
 [[gnu::target("avx2")]] void SearchRowAvx2(const Walk& walk, int r)
 {
     const SucheAuftrag& job = walk.job;
@@ -129,6 +192,20 @@
     for (; c + 8 <= count; c += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(job.out + start + c), SearchBlock(walk, job.in + start + c));
     SearchRowPlain(walk, r, c);
+}
+
+// The last block of a row takes only the lanes that are left, so no column needs the plain form.
+[[gnu::target("avx512f,avx512bw,avx512vl")]] void SearchRowAvx512(const Walk& walk, int r)
+{
+    const SucheAuftrag& job = walk.job;
+    const ptrdiff_t start = static_cast<ptrdiff_t>(r) * job.columns + 3;
+    const int count = job.columns - 6;
+    for (int c = 0; c < count; c += 16) {
+        const int left = count - c;
+        const __mmask16 lanes = static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xffffu);
+        const __m256i result = SearchBlock16(walk, job.in + start + c, lanes);
+        _mm256_mask_storeu_epi16(job.out + start + c, lanes, result);
+    }
 }
 
 void SearchRowWhole(const Walk& walk, int r)
@@ -163,7 +240,7 @@
     if (!std::isfinite(job.x) || !std::isfinite(job.y))
         form = simd::Form::Plain;
     const Walk walk(job);
-    const auto row = simd::Choose(form, &SearchRowWhole, &SearchRowAvx2);
+    const auto row = simd::Choose(form, &SearchRowWhole, &SearchRowAvx2, &SearchRowAvx512);
     for (int r = 3; r <= job.rows - 4; ++r)
         row(walk, r);
 }
